Several step tests carry their own copies of the same groundwork. The two drift tests and the swirl test each place the particle, seed it, take one step and work out by hand where the random step ends. Both drift tests then spell out the same push. The two association tests grow the same four-cell chain, and the veto check repeats the arithmetic that places a landing particle. A copy that slips would test something other than it claims. State each of these once, keeping every seed, input and check as it is.

The tests here replay the random step that the generator will give and compare the particle with a hand-made expectation. The replay itself is already shared through ReplayStep. What is not shared is the work around it: placing the particle, setting the lifespan, seeding, calling IterateSystem and computing where the random step alone ends. DriftDrawsThreeRootsAndPushesAway, SwirlTurnsAboutZ and AssociatedDriftAimsAtTheRootOfTheClassWithoutRand each write that out in full.

The cost is more than length. In those three tests the same seed appears twice, once in ReplayStep and once in GrowthSrand48 several lines later, and nothing ties the two together. If someone changes one of them, the expectation describes a different step from the one the engine takes. The failure then looks like a fault in the drift or the swirl, although only the test is wrong.

So the first thing I want is one function that takes a start and a seed, makes the step and returns the point that the random step reaches before any drift or swirl. I call it StepFrom. It calls ReplayStep with the seed, sets growthstate.particle and a lifespan of 1, seeds drand48 again with the same seed and calls IterateSystem. With a single seed parameter, the replay and the real step cannot disagree.

StepFrom must not seed the rand stream. The drift test seeds it with 31 and reads the fourth number after the step, while the associated test seeds it with 5 and expects the first number to be still unused. The swirl test does not seed it at all. I therefore leave GrowthSrand to the caller, who calls it just before StepFrom. That order is safe because drand48 and rand keep separate states in the growth's generator record, so seeding or drawing from one does not move the other.

LandAt is the same step with a start computed backwards from a target. It becomes a GrowthSrand call followed by StepFrom, and it ignores the returned point. Its signature and its default seed of 1 stay, so callers need no change. It now seeds rand before drand48 instead of after, which makes no difference for the same reason.

The backward computation deserves its own function, because LandDebug repeats it. LandDebug works out q, the place where the particle stands before the step, and after a veto it requires the particle to be back at q with EXPECT_EQ, which allows no rounding difference at all. Two separately written expressions that must agree to the last bit are a poor arrangement. With StartFor, LandAt and LandDebug evaluate the same expression. LandDebug passes seed 1, which is the default that its LandAt(target) call uses.

An example shows that the placement is unchanged. Suppose the replayed step u were (0.6, 0, 0.8), the branch length 1 and the target (0.6, 0, 0). The present LandDebug gives q = (0, 0, -0.8), and the present LandAt puts the particle at the same point. StartFor returns (0, 0, -0.8) to both. With a branch length of 0.5, both the old expressions and StartFor give (0.3, 0, -0.4).

There is one small difference in the forward direction. The three tests add u to the start without scaling it, whereas StepFrom multiplies u by growthstate.branchlength first. None of the three sets the branch length in its own lines, and their expectations only make sense with a length of 1, so that is probably the default. Multiplying by 1 is exact, so the returned point equals the old p. Scaling also keeps StepFrom correct for a later test with another branch length, where a bare u would quietly be wrong.

The second repeated piece is the drift check. Both drift tests build a vector v from p to the root, take its length l and compare three coordinates with p - 0.01 * v / l. I put this into ExpectPushedAwayFrom, which takes p and the target point. The drift test passes a point whose coordinates come from roots kx, ky and kz, and the associated test passes (6, 0, 0), which is root 1. I keep the order of operations in 0.01 * v.x / l, so the expected values round exactly as they do now.

Take the associated test and suppose again that u were (0.6, 0, 0.8). The start (3, -4, 1) then gives p = (3.6, -4, 1.8), v is (2.4, 4, -1.8) and l is 5. The present lines expect the particle at (3.5952, -4.008, 1.8036). ExpectPushedAwayFrom computes v as (6 - 3.6, 0 + 4, 0 - 1.8), which is the same vector, and expects the same three numbers. The real u depends on seed 12, but the equality holds for whatever it turns out to be.

I considered a single function that would also choose the root and check the rand stream. That would hide what separates the two tests: one draws three root indices, and the other draws none and takes the root of its class. Those lines stay in the test bodies. The factor 0.01 belongs to a bias of 1, which both tests set, so I say so in the comment instead of adding a parameter that nobody would vary. The swirl formula has one user among these tests, so it stays where it is.

The third repetition is the start of the two association tests: three roots and four landings at heights 0.5, 1.2, 1.9 and 2.6. GrowChainOnRootZero makes that aggregate. The ASSERT_EQ on ncells being 7 remains in each test and does not move into the function, because a fatal googletest assertion only returns from the function that contains it. Inside the function it would let the test run on with too few cells. Quiet also stays in the tests, so the reset remains visible at the top of each.

A check that fails inside ExpectPushedAwayFrom is reported at a line of that function instead of a line of the test. Each drift test calls it once and googletest prints the test's name, so the origin remains clear and I see no need for SCOPED_TRACE. The two drift tests also compute p after the step now instead of before it. This is harmless, because p depends only on the start, the seed and a branch length that StepFrom reads before it calls IterateSystem.

No new case is needed, since the existing ones pin down what matters. The drift tests still compare the position and the next rand number, the swirl test keeps its 1e-12 tolerances, and LandDebug still demands exact equality after a veto. What I have to verify is that seeds 4, 8 and 12 stay with their own starts, and that each GrowthSrand call comes directly before the step whose draws it is meant to fix.

@@ -21,17 +21,40 @@
   return u;
 }
 
+// Where a particle must stand for its random step to end at target.
+XYZ StartFor(XYZ target, unsigned seed) {
+  double bl = growthstate.branchlength;
+  XYZ u = ReplayStep(seed);
+  return {target.x - bl * u.x, target.y - bl * u.y, target.z - bl * u.z};
+}
+
+// One step of a particle at start, its random step drawn from seed. Returns
+// where the random step alone ends, before any drift or swirl. Seeding the
+// rand stream is left to the caller.
+XYZ StepFrom(XYZ start, unsigned seed) {
+  double bl = growthstate.branchlength;
+  XYZ u = ReplayStep(seed);
+  growthstate.particle = start;
+  growthstate.lifespan = 1;  // no release
+  GrowthSrand48(seed);
+  IterateSystem();
+  return {start.x + bl * u.x, start.y + bl * u.y, start.z + bl * u.z};
+}
+
+// Checks the drift of bias 1 (b = 0.01): the particle went from p straight
+// away from target.
+void ExpectPushedAwayFrom(XYZ p, XYZ target) {
+  XYZ v = {target.x - p.x, target.y - p.y, target.z - p.z};
+  double l = sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  EXPECT_DOUBLE_EQ(growthstate.particle.x, p.x - 0.01 * v.x / l);
+  EXPECT_DOUBLE_EQ(growthstate.particle.y, p.y - 0.01 * v.y / l);
+  EXPECT_DOUBLE_EQ(growthstate.particle.z, p.z - 0.01 * v.z / l);
+}
+
 // One step of a particle placed so that its random step ends at target.
 void LandAt(XYZ target, unsigned seed = 1) {
-  double bl = growthstate.branchlength;
-  XYZ u = ReplayStep(seed);
-  growthstate.particle.x = target.x - bl * u.x;
-  growthstate.particle.y = target.y - bl * u.y;
-  growthstate.particle.z = target.z - bl * u.z;
-  growthstate.lifespan = 1;  // no release
-  GrowthSrand48(seed);
   GrowthSrand(seed);
-  IterateSystem();
+  StepFrom(StartFor(target, seed), seed);
 }
 
 void UseRoots(const char *points) {
@@ -45,6 +68,15 @@
   ResetGrowthForTest();
   growthstate.bias = 0;
   growthstate.rootdistribution = 2;  // the seed file keeps its own name
+}
+
+// Three roots, and cells 3 to 6 in a chain along z on root 0.
+void GrowChainOnRootZero(void) {
+  UseRoots("0 0 0\n6 0 0\n0 6 0\n");
+  LandAt({0, 0, 0.5});
+  LandAt({0, 0, 1.2});
+  LandAt({0, 0, 1.9});
+  LandAt({0, 0, 2.6});
 }
 
 TEST(Step, BiasZeroDrawsNoRandAndRotationZeroTurnsNothing) {
@@ -79,37 +111,21 @@
   Quiet();
   UseRoots("0 0 0\n2 -1 0\n0 3 1\n");
   growthstate.bias = 1;  // b = 0.01
-  XYZ start = {5, 1, -2};
-  XYZ u = ReplayStep(4);
   GrowthSrand(31);
   int kx = GrowthRand() % 3, ky = GrowthRand() % 3, kz = GrowthRand() % 3;
   int fourth = GrowthRand();
   const XYZ r[3] = {{0, 0, 0}, {2, -1, 0}, {0, 3, 1}};
-  XYZ p = {start.x + u.x, start.y + u.y, start.z + u.z};
-  XYZ v = {r[kx].x - p.x, r[ky].y - p.y, r[kz].z - p.z};
-  double l = sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  growthstate.particle = start;
-  growthstate.lifespan = 1;
-  GrowthSrand48(4);
   GrowthSrand(31);
-  IterateSystem();
+  XYZ p = StepFrom({5, 1, -2}, 4);
   EXPECT_EQ(GrowthRand(), fourth);
-  EXPECT_DOUBLE_EQ(growthstate.particle.x, p.x - 0.01 * v.x / l);
-  EXPECT_DOUBLE_EQ(growthstate.particle.y, p.y - 0.01 * v.y / l);
-  EXPECT_DOUBLE_EQ(growthstate.particle.z, p.z - 0.01 * v.z / l);
+  ExpectPushedAwayFrom(p, {r[kx].x, r[ky].y, r[kz].z});
 }
 
 TEST(Step, SwirlTurnsAboutZ) {
   Quiet();
   growthstate.rotation = 3;
-  XYZ start = {5, 1, -2};
-  XYZ u = ReplayStep(8);
-  XYZ p = {start.x + u.x, start.y + u.y, start.z + u.z};
+  XYZ p = StepFrom({5, 1, -2}, 8);
   double a = 3 * 0.0174532925;
-  growthstate.particle = start;
-  growthstate.lifespan = 1;
-  GrowthSrand48(8);
-  IterateSystem();
   EXPECT_NEAR(growthstate.particle.x, p.x * cos(a) - p.y * sin(a), 1e-12);
   EXPECT_NEAR(growthstate.particle.y, p.x * sin(a) + p.y * cos(a), 1e-12);
   EXPECT_NEAR(growthstate.particle.z, p.z, 1e-12);
@@ -198,11 +214,7 @@
 
 TEST(Step, AssociationSearchesOneIndexClass) {
   Quiet();
-  UseRoots("0 0 0\n6 0 0\n0 6 0\n");
-  LandAt({0, 0, 0.5});
-  LandAt({0, 0, 1.2});
-  LandAt({0, 0, 1.9});
-  LandAt({0, 0, 2.6});
+  GrowChainOnRootZero();
   ASSERT_EQ(ncells, 7);
   EXPECT_EQ(cells[6].parent, 5);
   growthstate.associate = 1;
@@ -222,30 +234,16 @@
 
 TEST(Step, AssociatedDriftAimsAtTheRootOfTheClassWithoutRand) {
   Quiet();
-  UseRoots("0 0 0\n6 0 0\n0 6 0\n");
-  LandAt({0, 0, 0.5});
-  LandAt({0, 0, 1.2});
-  LandAt({0, 0, 1.9});
-  LandAt({0, 0, 2.6});
+  GrowChainOnRootZero();
   ASSERT_EQ(ncells, 7);
   growthstate.associate = 1;
   growthstate.bias = 1;
-  XYZ start = {3, -4, 1};
-  XYZ u = ReplayStep(12);
-  XYZ p = {start.x + u.x, start.y + u.y, start.z + u.z};
-  XYZ v = {6 - p.x, -p.y, -p.z};  // towards root 1
-  double l = sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   GrowthSrand(5);
   int firstrand = GrowthRand();
-  growthstate.particle = start;
-  growthstate.lifespan = 1;
-  GrowthSrand48(12);
   GrowthSrand(5);
-  IterateSystem();
+  XYZ p = StepFrom({3, -4, 1}, 12);
   EXPECT_EQ(GrowthRand(), firstrand);
-  EXPECT_DOUBLE_EQ(growthstate.particle.x, p.x - 0.01 * v.x / l);
-  EXPECT_DOUBLE_EQ(growthstate.particle.y, p.y - 0.01 * v.y / l);
-  EXPECT_DOUBLE_EQ(growthstate.particle.z, p.z - 0.01 * v.z / l);
+  ExpectPushedAwayFrom(p, {6, 0, 0});  // root 1
 }
 
 TEST(Step, NoRootsWithBiasAndAssociationDoesNotDivideByZero) {
@@ -263,9 +261,7 @@
 // Debug output of one landing, and whether it stuck.
 std::string LandDebug(XYZ target, int *stuck) {
   int before = ncells;
-  XYZ u = ReplayStep(1);
-  XYZ q = {target.x - growthstate.branchlength * u.x, target.y - growthstate.branchlength * u.y,
-           target.z - growthstate.branchlength * u.z};
+  XYZ q = StartFor(target, 1);  // 1: the seed LandAt takes by default
   options.debug = 1;
   testing::internal::CaptureStderr();
   LandAt(target);
